With the Real Shuffle simulator chosen, the "Current Shuffle" panel never says why the current shuffle cannot be played: a missing file just leaves it blank. The panel's tool tip should give the reason, so users learn it before starting a run. Other simulators should show no such tip.

ShowCurrentShuffle sets one thing, the caption of SSPanel2(2), from CurrentShuffleName. That text is a name and carries no explanation. A missing file gives an empty caption, a damaged one gives its file name and mark, and a sound file whose procedure has no step after START shows an ordinary name, although a Real Shuffle run refuses it. In all three cases the user probably learns the reason only on starting the run.

The shuffle library already has the wording: ShuffleRunRefusal returns why a Real Shuffle run cannot play shuffle n, and an empty string when it can. I put that text in the panel's tool tip and leave the caption alone, because the declared behaviour of CurrentShuffleName is that a missing file shows no name. Using ShuffleDamage instead would be weaker, since it returns an empty string for a missing file and so would miss the blank panel. A message box would be too intrusive, because DoSimV calls this function as part of masking the controls.

The reason only concerns the Real Shuffle simulator, which is list index 4 of cmbSim. ShowCurrentShuffle may be called under another type, so it checks the index itself and sets an empty tip otherwise. DoSimV calls it only when t is 4, so switching away would leave an old refusal on the panel; the other branch therefore clears the tip and does not touch the caption. The model already keeps a tip for controls such as opte(188), but it still has to be checked that the view shows one on a panel.

Take current shuffle 2001 with no ush2001.dat and type 4. Today the caption is empty and no tip is set; afterwards the caption is still empty and the tip holds the refusal. Changing to type 0 then empties the tip. A test should pin both steps, and also that a playable shuffle under type 4 has an empty tip.

@@ -86,8 +86,15 @@
 
 void SetupForm::ShowCurrentShuffle()
 {
+    const int n = ctx_.userSettings->ShuffleNo();
     // Qt shows a label's text literally, so an ampersand in the name needs no doubling.
-    model_.setText("SSPanel2", 2, CurrentShuffleName(ctx_.dataFolder, ctx_.userSettings->ShuffleNo()));
+    model_.setText("SSPanel2", 2, CurrentShuffleName(ctx_.dataFolder, n));
+    // The name alone does not tell why a run would refuse the shuffle (a missing file even shows
+    // none), so the tip does. Only the Real Shuffle simulator plays it: no tip under the others.
+    std::string refusal;
+    if (model_.listIndex("cmbSim") == 4)
+        refusal = ShuffleRunRefusal(ctx_.dataFolder, n);
+    model_.setToolTip("SSPanel2", 2, refusal);
 }
 
 std::span<const MaskRow> SimTypeMask()
@@ -124,6 +131,8 @@
 
     if (t == 4)
         form_.ShowCurrentShuffle();
+    else // the panel keeps its name, but a reason against a Real Shuffle run no longer applies
+        mm.setToolTip("SSPanel2", 2, std::string());
     CopyLit();
     if (hooks_.simTypeTools)
         hooks_.simTypeTools(tools);
